The QT dispersion tests claim that every lead's QT runs from the common QRS onset and is stored even without a heart rate. However, the only single lead they check, lead 0, has an onset of its own that equals the common one, and without a rate only the longest QT is checked. The tests should fail if any lead's stored QT is wrong in either case, or does not follow the common onset when it moves.

`BeatWithTEnds` gives each lead an onset of its own at 1000 plus the lead index, so that a QT measured from the wrong onset shows up. For lead 0 that sum is 1000, which is also the common onset in `Unified[QrsOn]`. Lead 0 is the one lead whose stored value the first test reads, as `beat.Params.QT[0]`. The check therefore gives 390 whichever onset is used, and it cannot prove what the comment beside the onset says.

The checks of the shortest and longest QT do notice a wrong onset: lead 1 has its T offset at 1190, so its own onset at 1001 would give 378 instead of 380. But they cover only the two extremes, and a wrong value stored for a lead in between could pass unnoticed. The case with a rate of 0 is thinner still. Its message says that every QT is measured, yet it looks only at `QT[LongestQt]`.

I start the leads' own onsets at 1001, so that none coincides with the common one. If lead 0 were stored from its own onset, the present helper would give 390 and the check would pass. With the new helper the result would be 388 and the check fails. The expected statistics stay as they are, because the own onsets are not supposed to count. Changing the index that the test reads would be a smaller step, but it would still leave eleven leads unchecked. So I add a small helper that compares all twelve stored values and names the lead that differs. It takes milliseconds written out in the test rather than deriving them from the slot counts, which keeps the expectations worked out by hand. It covers index 0 as well, so the separate check of 390 is contained in it.

I also want a case in which the common onset moves while the T ends stay. With the onset at 990 instead of 1000, every QT grows by 10 slots, or 20 ms. The longest becomes 422, the shortest 400 and the mean 411. At a rate of 75 the corrected values are 471.81, 447.21 and 459.51, which round to 472, 447 and 460. The spreads stay at 22 and 25, since a shift common to all leads cancels out. This pins down that the onset is read from `Unified` on each call and that the values of the earlier call are replaced. The `stats` of the first call are a separate copy, so I place this case after the text checks that use them.

For the rate of 0, eleven leads must hold 380 and the last one 400. Measured from its own onset at 1012, that last lead would give 376, so the case also tells the two onsets apart. The existing check of the longest value stays beside it. I add no check of `QT[ShortestQt]` there, because the comment in the test speaks only of the leads and the longest. Only test code changes, so the program's results are the same as before.

@@ -20,10 +20,18 @@
     // ms.
     result.Unified[QrsOn] = 1000;
     for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead) {
-        result.Locate[lead][QrsOn] = 1000 + static_cast<int>(lead);  // its own onset does not count
+        // Its own onset does not count. It is behind the common one in every lead, so that a mix-up shows.
+        result.Locate[lead][QrsOn] = 1001 + static_cast<int>(lead);
         result.Locate[lead][TOff] = 1000 + slots[lead];
     }
     return result;
+}
+
+// Checks the QT stored for each lead, in ms.
+void ExpectLeadQts(const BeatResult& beat, const std::array<float, WilsonLeadCount>& expected)
+{
+    for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead)
+        EXPECT_EQ(beat.Params.QT[lead], expected[lead]) << "lead " << lead;
 }
 
 TEST(QtDispersion, IsMeasuredFromTheCommonOnset)
@@ -35,11 +43,19 @@
     // The root of 60/75 is 0.894427.
     const QtStats stats = ComputeQtStats(beat);
     EXPECT_THAT(stats, ElementsAre(402, 380, 391, 449, 425, 437, 22, 25));
-    EXPECT_EQ(beat.Params.QT[0], 390);
+    ExpectLeadQts(beat, {390, 380, 382, 384, 386, 388, 392, 402, 394, 396, 398, 400});
     EXPECT_EQ(beat.Params.QT[ShortestQt], 380);
     EXPECT_EQ(beat.Params.QT[LongestQt], 402);
     EXPECT_EQ(texts::QtLines(stats)[0], "MaxQT             ：402 ms");
     EXPECT_EQ(texts::QtLines(stats)[7], "MaxQTcd           ：25 ms");
+
+    // A common onset 10 slots earlier makes every QT 20 ms longer and leaves the spreads alone. Divided by the root,
+    // 422, 400 and 411 give 471.81, 447.21 and 459.51.
+    beat.Unified[QrsOn] = 990;
+    EXPECT_THAT(ComputeQtStats(beat), ElementsAre(422, 400, 411, 472, 447, 460, 22, 25));
+    ExpectLeadQts(beat, {410, 400, 402, 404, 406, 408, 412, 422, 414, 416, 418, 420});
+    EXPECT_EQ(beat.Params.QT[ShortestQt], 400);
+    EXPECT_EQ(beat.Params.QT[LongestQt], 422);
 
     // Means of 190.25 and 190.75 slots give 380.5 and 381.5 ms, rounded to the even 380 and 382.
     beat = BeatWithTEnds({191, 191, 191, 190, 190, 190, 190, 190, 190, 190, 190, 190}, 60);
@@ -55,6 +71,7 @@
     BeatResult beat = BeatWithTEnds({190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 200}, 0);
     EXPECT_THAT(ComputeQtStats(beat), Each(NotComputed));
     EXPECT_EQ(beat.Params.QT[LongestQt], 400) << "but every QT is measured";
+    ExpectLeadQts(beat, {380, 380, 380, 380, 380, 380, 380, 380, 380, 380, 380, 400});
 
     beat.Params.HeartRate = 60;
     // Clearing the lines puts every T offset at 0, so the QT measured from so late an onset is far
